Switching on the trace can change what a failed automation call leaves behind. When a member call fails with DISP_E_EXCEPTION and the callee gives no description, the trace asks the object for its `Error` property, and that question overwrites the record's `lastResult`. A failed call can then look successful, and a result the callee filled in before failing can count. Please make the outcome of such a call the same whether or not it is traced: `lastResult` holds the failed call's own HRESULT and its result reads as empty. The trace lines themselves should stay as they are.

The fault is in how the trace gathers its details. `InvokeMember` stores the HRESULT of `InvokeDispatch` in `obj.lastResult` and, for a traced failure, calls `TraceFailedMember` with the same record. If the exception carries no description and `hr` is DISP_E_EXCEPTION, that function calls `GetProperty<OwnedAutomationObject>(obj, "Error")`. This is an ordinary bridge operation on `obj`, so it writes its own outcome into `obj.lastResult`. The HRESULT of the call that actually failed is gone when `TraceFailedMember` returns.

The next statement in `InvokeMember` makes this worse, because it reads the field again. `if (FAILED(obj.lastResult) && result)` is the check that clears a result the callee filled in before failing. After a successful question about `Error`, the check sees a success code and leaves the VARIANT as it is. One overwritten field therefore causes two wrong outcomes: a wrong HRESULT in the record, and a result that should have been dropped.

Take a script control whose `Eval` fails with DISP_E_EXCEPTION, 0x80020009, and leaves `bstrDescription` null. Untraced, `lastResult` stays 0x80020009 and the result is cleared. Traced under the present lines, the question about `Error` succeeds, `lastResult` becomes S_OK, and the VARIANT keeps whatever `Eval` put there. Under the new lines, the traced call also ends with 0x80020009 and an empty result.

A second example is an object that raises the same exception but has no `Error` member. The name look-up then probably returns DISP_E_UNKNOWNNAME, 0x80020006. Today that code replaces 0x80020009 in the record. The result is still cleared, because both codes are failures, but anyone reading `lastResult` is told that a name was unknown when the named member did exist and raised an exception. With the new lines the record says 0x80020009 here too.

This matters outside the trace because callers do act on the field. The Unicode escape code tests `FAILED(control->lastResult)` on its script control to decide what to do next, and `SetProperty` is documented as true only when Invoke returned exactly S_OK. A user switches the trace on to find out why a call gave nothing, so a trace that turns the failure into an apparent success misleads at the worst moment.

The smallest remedy would be to save `lastResult` before the question and put it back afterwards. I prefer not to, because the record would still be wrong for a while, and any later question added to the trace would have to remember the same step. Instead, the questions go through a record of their own. `AssignObject` already makes one record share another's interface with a reference of its own, so a fresh `OwnedAutomationObject` can be asked for `Error` and can absorb whatever HRESULT that produces. `TraceFailedMember` can then take the failed call's record as `const AutomationObject&`, and the compiler rejects a bridge operation on it.

I move the questions into a helper, `AskScriptError`, which returns the description, line and column together in a small struct. That keeps the temporary record and the `t_askingAboutFailure` flag in one place, and leaves `TraceFailedMember` with choosing a description and writing the line. The flag has to stay. The questions still pass through `InvokeMember`, and without the flag a failing question would be traced and could ask about itself in turn. It is still set before the first question and reset after the last one.

In `InvokeMember` I keep the HRESULT in a local `hr`, store it in `obj.lastResult` straight away, and let `hr` decide both the tracing and the clearing. The separate record already cures the overwrite, but reading the local makes it plain that the clearing depends on the call and on nothing that happens in between. The order stays as it is: store the outcome, trace the failure, then clear the result.

The edge cases come out as they should. When the callee does describe its exception, or fails with any other HRESULT, no question is asked, as now. If the record holds no interface by the time of the question, the temporary record is empty too, the answer is an empty record, and the trace line has no description. The temporary record gives back its reference when the helper returns. The line printed is unchanged, because it already used the `hr` parameter rather than the field, and the formats and the `line > 0` condition stay the same.

A test should use an object whose method fills its result, returns DISP_E_EXCEPTION and describes nothing, and whose `Error` property succeeds. With tracing on, it should check that `lastResult` is 0x80020009 and that the returned value is empty, then check the same with tracing off. A second object without `Error` should also keep 0x80020009. For the first object, the description, line and column should still appear in the trace, which shows that the separate record reaches the same interface.

@@ -60,30 +60,46 @@
 // not traced in turn.
 thread_local bool t_askingAboutFailure = false;
 
+// What a script control's Error object says about a failure; no description and position 0
+// where the object has nothing to say.
+struct ScriptError {
+    OwnedText description;
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Asks the object in `obj` for its Error object. The questions go through a record of their
+// own that shares the interface: each of them sets lastResult, and `obj` must keep the
+// HRESULT of the call that failed.
+ScriptError AskScriptError(const AutomationObject& obj) noexcept {
+    ScriptError said;
+    const OwnedAutomationObject asked = OwnedAutomationObject::New();
+    AssignObject(*asked, obj);
+    t_askingAboutFailure = true;
+    const OwnedAutomationObject error = GetProperty<OwnedAutomationObject>(*asked, "Error");
+    if (!IsObjectEmpty(*error)) {
+        said.description = GetProperty<OwnedText>(*error, "Description");
+        said.line = static_cast<std::int64_t>(GetProperty<double>(*error, "Line"));
+        said.column = static_cast<std::int64_t>(GetProperty<double>(*error, "Column"));
+    }
+    t_askingAboutFailure = false;
+    return said;
+}
+
 // A failed member call in the trace, with the script error the callee described; where it
 // described none, what a script control's Error object says (description and position).
-void TraceFailedMember(AutomationObject& obj, const char* name, HRESULT hr, UniqueExcepInfo& exception) noexcept {
+void TraceFailedMember(const AutomationObject& obj, const char* name, HRESULT hr, UniqueExcepInfo& exception) noexcept {
     if (exception->pfnDeferredFillIn) (void)exception->pfnDeferredFillIn(exception.Get());
-    OwnedText description = WideToCp936(BstrView(exception->bstrDescription));
-    std::int64_t line = 0;
-    std::int64_t column = 0;
-    if (description.empty() && hr == DISP_E_EXCEPTION) {
-        t_askingAboutFailure = true;
-        OwnedAutomationObject error = GetProperty<OwnedAutomationObject>(obj, "Error");
-        if (!IsObjectEmpty(*error)) {
-            description = GetProperty<OwnedText>(*error, "Description");
-            line = static_cast<std::int64_t>(GetProperty<double>(*error, "Line"));
-            column = static_cast<std::int64_t>(GetProperty<double>(*error, "Column"));
-        }
-        t_askingAboutFailure = false;
-    }
-    if (line > 0) {
+    ScriptError error;
+    error.description = WideToCp936(BstrView(exception->bstrDescription));
+    if (error.description.empty() && hr == DISP_E_EXCEPTION) error = AskScriptError(obj);
+    if (error.line > 0) {
         trace::Line("script", "%s failed, 0x%08lx: %s (line %lld, column %lld)", name ? name : "",
-                    static_cast<unsigned long>(hr), description.c_str(), static_cast<long long>(line),
-                    static_cast<long long>(column));
+                    static_cast<unsigned long>(hr), error.description.c_str(), static_cast<long long>(error.line),
+                    static_cast<long long>(error.column));
     } else {
         trace::Line("script", "%s failed, 0x%08lx%s%s", name ? name : "", static_cast<unsigned long>(hr),
-                    description.empty() ? "" : ": ", description.c_str());
+                    error.description.empty() ? "" : ": ", error.description.c_str());
     }
 }
 
@@ -103,10 +119,12 @@
     // Only a traced call asks for the exception's description, which the callee then allocates.
     UniqueExcepInfo exception;
     const bool traced = trace::On() && !t_askingAboutFailure;
-    obj.lastResult =
+    const HRESULT hr =
         InvokeDispatch(dispatch.Get(), id, kind, result, PassedArguments(args), traced ? exception.Get() : nullptr);
-    if (traced && FAILED(obj.lastResult)) TraceFailedMember(obj, name, obj.lastResult, exception);
-    if (FAILED(obj.lastResult) && result) {
+    obj.lastResult = hr;
+    // Tracing only reads the record: the outcome is the call's own, traced or not.
+    if (traced && FAILED(hr)) TraceFailedMember(obj, name, hr, exception);
+    if (FAILED(hr) && result) {
         ::VariantClear(result);
         ::VariantInit(result);
     }
